The `hello` command is harder to read than its small job warrants. Its body wraps three outcomes in one if/else chain, repeats the run-time lookup of `typer`, and casts a raw type pointer to raise the exit. Its registration buries the `typer.Argument` and `typer.Option` calls inside the parameter table. Make both parts read step by step, with the same output, exit status and order of evaluation.

The `hello` function has three outcomes: greet `content` when `user` is None, end the run when `user` equals "exit", and otherwise greet `user`. The exit branch never falls through, because `raise_error` is declared `[[noreturn]]`, yet it sits in the middle of an else chain as if it rejoined the others. The same branch spells out `lookup_global(a.globals(), TERVANE_NAME("typer"))`, which `echo` also contains, and gets the exception type with a `reinterpret_cast` around `Py_TYPE`. The runtime's `Handle` already offers `type()` for exactly that.

I want one small helper, `typer_attr`, that answers an attribute of `typer` as the module sees it at the moment of the call. Both `echo` and the exit branch can use it. Keeping the `typer` module in a static or reading it once at load would be shorter still, but it would change what happens when the module's global `typer` is replaced later, so the lookup has to stay at call time. `echo` must also keep fetching the method before `fstr` formats its pieces, which is why that remains a separate statement and its comment keeps saying so.

In `hello` itself, early returns fit the three outcomes better than the chain. The None test has to stay first, so that no comparison runs on None. With `content` "World" and `user` None, the present code echoes "Hello World!" and returns; the new code does the same and returns straight after the greeting. With `user` "exit", both forms echo "Will exit now!", call `typer.Exit` with `code=1` and raise the result. `exit.type().ptr()` yields the same pointer as the cast, so the exception type is unchanged.

The registration has the same density problem. The parameter table calls `typer.Argument` and `typer.Option` inside `arg(...)`, followed by `annotate(text)`, so the defaults, help texts and annotations run together. I give each of the two values its own statement, named after its parameter, and leave the table with names, defaults and annotations. The braced list evaluates left to right today, so `Argument` runs before `Option`; the two statements keep that order. `arg` takes its own reference through `to_object`, so passing a named `Ref` is safe. The cast that makes `text` stays, since `PyUnicode_Type` is a C type object and has to be converted somewhere.

Nothing should change for someone running the command, so tests should pin down behaviour: the greeting for a None user, the greeting for a named user, and the farewell line followed by an exit with status 1. One more case is worth having: replace `typer` in the module's namespace after load and check that `hello` uses the replacement for both `echo` and `Exit`. That would catch any later attempt to hold on to the module.

@@ -4,11 +4,15 @@
 namespace tervane::cli::cli {
 namespace {
 
-// typer.echo(f"{pieces}"), with typer looked up as the module sees it at this call,
-// and typer.echo found before the pieces are formatted.
+// typer.<name>, with typer looked up as the module sees it at this call.
+Ref typer_attr(const Args& a, Handle name) {
+    return lookup_global(a.globals(), TERVANE_NAME("typer")).attr(name);
+}
+
+// typer.echo(f"{pieces}"), with typer.echo found before the pieces are formatted.
 template <class... P>
 void echo(const Args& a, const P&... pieces) {
-    Ref typer_echo = lookup_global(a.globals(), TERVANE_NAME("typer")).attr(TERVANE_NAME("echo"));
+    Ref typer_echo = typer_attr(a, TERVANE_NAME("echo"));
     typer_echo(fstr(pieces...));
 }
 
@@ -17,13 +21,14 @@
     Handle content = a[0], user = a[1];
     if (user.is_none()) {
         echo(a, "Hello ", content, "!");
-    } else if (user.eq(TERVANE_NAME("exit"))) {
+        return {};
+    }
+    if (user.eq(TERVANE_NAME("exit"))) {
         echo(a, TERVANE_NAME("Will exit now!"));
-        Ref exit = lookup_global(a.globals(), TERVANE_NAME("typer")).attr(TERVANE_NAME("Exit"))(kw("code", 1));
-        raise_error(reinterpret_cast<PyObject*>(Py_TYPE(exit.ptr())), exit);
-    } else {
-        echo(a, "Hello ", user, "!");
+        Ref exit = typer_attr(a, TERVANE_NAME("Exit"))(kw("code", 1));
+        raise_error(exit.type().ptr(), exit);
     }
+    echo(a, "Hello ", user, "!");
     return {};
 }
 
@@ -49,11 +54,11 @@
     m.set("app", app);
 
     Ref text = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    Ref hello_function = m.function(
-        "hello",
-        {arg("content", typer.attr("Argument")("World", kw("help", ""))).annotate(text),
-         arg("user", typer.attr("Option")("Tervane", kw("help", "User name"))).annotate(text)},
-        hello, "Start MCP service with HTTP transport");
+    Ref content = typer.attr("Argument")("World", kw("help", ""));
+    Ref user = typer.attr("Option")("Tervane", kw("help", "User name"));
+    Ref hello_function =
+        m.function("hello", {arg("content", content).annotate(text), arg("user", user).annotate(text)}, hello,
+                   "Start MCP service with HTTP transport");
     m.set("hello", app.attr("command")()(hello_function));
 
     Ref callback_function = m.function("main", {arg("ctx").annotate(typer.attr("Context"))}, callback,
